The test of a filtered restore outside UTC tries a single date range, and only the end of that range depends on the time zone. Cover a range whose start depends on it too, so that a start date wrongly compared in UTC is noticed.

restoreWithFilter_outsideUtc_takesWhatTheListShows sets the zone to Etc/GMT+12, filters from 4 to 9 March 2025, expects the numbers 2 and 3 in the list, and then restores the folder. As its comment says, the versions fall on the evening before their UTC day, so version 3 counts as 8 March and passes an end at 00:00 on 9 March. Compared in UTC, version 3 would be hidden, so the end of the range is well tested. The start is not. I take version 2 to be dated 5 March in UTC, which makes it the evening of 4 March locally. It is after 00:00 on 4 March on either clock, so a start compared in UTC would go unnoticed.

A range from 1 to 5 March closes that gap. Version 1 belongs to 1 March in UTC but to the last evening of February locally, so it must be hidden. Version 2 falls on the evening of 4 March locally and must be shown. The list should therefore hold only 2. If both ends were compared in UTC, it would hold 1 instead. If only the start were wrong, it would hold 1 and 2.

I make the test data-driven instead of adding a second pass inside the same body. Each row then gets its own TScenarioPlaces and TRestoreWindow, so the second restore cannot meet the file that the first one left, and a failure names the range it belongs to. The range from 4 to 9 March stays as the first row with the same expected numbers. A zone east of Greenwich would add less here: if the versions are stamped early in the UTC morning, as they probably are, twelve hours more leave them on the same day.

The restored text has to follow the row as well. The restore takes the newest version in the range, which is the last number in the expected list, so I derive the index for OwnVersionText from that number. For the first row the number 3 gives index 2, the value used today, and for the new row the number 2 gives index 1. This ties the restored file directly to what the list shows, which is the purpose of the test. The restore check alone would miss a wrong start, because the newest version stays the same, so the comparison of the shown numbers is the one that pins the start down. The comment above the test has to mention the start of the range too.

@@ -377,9 +377,22 @@
 
     // Twelve hours west of Greenwich the versions fall on the evening before
     // their UTC day: a range ending on 9 March (at 00:00) holds version 3 in
-    // local time, and the restore must take the version the list shows.
+    // local time, one starting on 1 March (at 00:00) misses version 1, and the
+    // restore must take the newest version the list shows.
+    void restoreWithFilter_outsideUtc_takesWhatTheListShows_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("the end lets version 3 in") << QDate(2025, 3, 4) << QDate(2025, 3, 9) << QStringList{"2", "3"};
+        QTest::newRow("the start leaves version 1 out") << QDate(2025, 3, 1) << QDate(2025, 3, 5) << QStringList{"2"};
+    }
+
     void restoreWithFilter_outsideUtc_takesWhatTheListShows()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, numbers);
         const TTimeZoneForTest zone("Etc/GMT+12");
         const TScenarioPlaces places;
         TRestoreWindow restore(peers_->Servers(), {}, places);
@@ -388,10 +401,10 @@
         QVERIFY(Connect(window));
         QVERIFY(OpenRows(window, {kOwnFolder}));
         QSignalSpy shown(&window, &TFormSFTP::ListingShown);
-        AnswerFilterDialog(window, 4, QDate(2025, 3, 4), QDate(2025, 3, 9));
+        AnswerFilterDialog(window, 4, from, to);
         Choose(window, "Filtrerpardate1");
         QVERIFY(shown.wait(kWindowWaitMs));
-        QCOMPARE(ShownVersionNumbers(window), (QStringList{"2", "3"}));
+        QCOMPARE(ShownVersionNumbers(window), numbers);
 
         QVERIFY(OpenRows(window, {Messages()->strsDossierParent}));
         SelectRows(window, {}, kOwnFolder);
@@ -399,7 +412,7 @@
         QVERIFY(RestoreAndWait(window, "Restaurer1"));
         QCOMPARE(restore.JobResult(), std::optional<int>(0));
         QCOMPARE(ReadFile(places.Destination() / kOwnFolder.toStdString() / "rapport.doc"),
-                 QString::fromStdString(OwnVersionText(2)));
+                 QString::fromStdString(OwnVersionText(numbers.constLast().toUInt() - 1)));
     }
 
 private:
